When the pixel comparisons in the span recording tests fail, they say too little to act on. A row mismatch gives the row but not the column or the colours. A whole-image mismatch prints the start of two byte vectors, and a PNG mismatch prints two binary files as strings. Make these failures name the first pixel or byte that differs, with pixel values or file sizes, and make clear which picture or encoding was being checked. A recording that should have given way to an image should report its size in bytes. No existing check may become weaker.

These tests exist to prove that recorded spans composite to exactly the pixels that direct painting gives. The checks are strict enough for that, but their failure output is poor. If a blend goes wrong in one pixel, the first things I want to know are which pixel it is, what it holds and what it should hold. None of the present comparisons gives me all three.

The best of them is the row comparison in `ExpectRowsRead`. It runs `std::equal` over a whole row inside `ASSERT_TRUE`, then streams the row, the first row and the step. `std::equal` only returns a bool, so the column where the rows part is lost. For a picture 4100 pixels wide, that means one wrong byte somewhere in 16,400, with no hint of where to look.

The whole-image comparisons use `EXPECT_EQ` on two `Pix` vectors. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of row 0. Suppose a 400 x 300 image is wrong only at pixel (10, 200). The differing byte then lies at index 320,040 or just after it. The two printed prefixes are identical, and the failure tells me nothing beyond the fact that it happened.

The PNG comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, with the unprintable bytes escaped. For compressed image data that is a great deal of unreadable text, and the useful facts, the offset of the first difference and the two lengths, have to be worked out by hand. The context streamed after it is terse as well: with a translucent picture and four threads it reads "opaque 0, 4".

I want the comparison itself to describe the difference, and `::testing::AssertionResult` is made for that. A function that returns one still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears next to the failed expression. The alternative would be to call `EXPECT_EQ` for each pixel, which keeps the stock macros. However, one early error could then produce thousands of failures, and every pixel of every picture would go through an assertion. Stopping at the first difference is both quieter and cheaper.

`SameRow` is the base. It uses `std::mismatch` over the row's `Stride()` bytes and compares the resulting pointer with the end of the row, so it accepts exactly the rows that `std::equal` accepts. When the pointer stops earlier, dividing the byte offset by 4 gives the column, and `PixelText` prints the four channels of both pixels. The channels are converted to `int` first, because streaming a `std::uint8_t` would print a character. `std::mismatch` lives in `<algorithm>`, so I include that header.

`SameImage` applies `SameRow` to every row from the top and returns the first failure. Before that it compares the width, the height and the size of `Pix`. The buffer size has to be part of it because vector equality already covers it, and leaving it out would weaken the check. Width and height are new conditions. Two images of 3 x 2 and 2 x 3 transparent pixels both hold 24 zero bytes, so comparing `Pix` alone calls them equal. The size test also has to come first so that `At` is not used to read rows that one of the images lacks.

I do not expect the new size condition to fail anywhere today. In the compositing test, `all` is made with the same `c.width` and `c.height` as the reference. In the painter tests, the image comes from a painter built with the same dimensions as the direct painting, and `RGBAImage` guarantees that its sides match its buffer.

Take the 400 x 300 case again, with pixel (10, 200) holding (0, 0, 0, 255) where (250, 250, 250, 255) is wanted. The present check prints two vector prefixes that look the same. The new check prints "pixel (10, 200) is (0, 0, 0, 255), want (250, 250, 250, 255)". From that I can see at once that a background blend was lost or painted over, and I know where to set a breakpoint.

For the encoded files, `SameBytes` uses the form of `std::mismatch` that takes both end iterators. This matters because one file may be a prefix of the other: the three-iterator form could read past the shorter string. Equality requires both iterators to reach their ends, which is the same condition as string equality. Comparing "PNG" with "PNG2" gives "differs from byte 3 on; 3 bytes, want 4". I do not print the byte values, since a single byte of a deflate stream means little by itself.

The surrounding context needs some work too. `SCOPED_TRACE(c.width)` contributes a bare number such as 37, which a reader has to match against the case table. It should give the width, the height and the number of shapes. The PNG check should say in words whether the picture is opaque and label the thread count. The row check keeps its first row and step, while the row number moves into the pixel coordinates.

The budget test has a related gap. When a recording is still there after the spans that should have pushed it over its limit, the failure shows only a non-null pointer. The number of bytes held is what decides whether the budget or the accounting is wrong, so I stream `Bytes()`. Dereferencing `Recording()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null.

Comparison helpers can be wrong themselves, and a mistake in them would surface only on the day a real failure needs explaining. I therefore want small tests that pin their messages. One 3 x 2 image differs from a transparent one at both (2, 0) and (0, 1). The message has to name (2, 0), which fixes the row-by-row order, the division by 4 and the channel order. A further check covers the 3 x 2 against 2 x 3 sizes.

The byte comparison deserves the same treatment: equal strings pass, a changed last byte is located, and a truncated string is reported at the point where it ends. These cases depend only on the helpers and on `NewRGBAImage` returning a fully transparent image, as its header promises. The recording, painting and encoding checks keep their inputs and their strictness, and what changes for a maintainer is the text they read when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,48 @@
   }
 }
 
+// The channels of the pixel at p as "(R, G, B, A)", for failure messages.
+std::string PixelText(const std::uint8_t* p) {
+  std::ostringstream text;
+  text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+  return text.str();
+}
+
+// Whether row holds the pixels of want's row y; a failure names the first pixel that differs.
+::testing::AssertionResult SameRow(const std::uint8_t* row, const RGBAImage& want, int y) {
+  const std::uint8_t* end = row + want.Stride();
+  const std::uint8_t* at = std::mismatch(row, end, want.At(0, y)).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const auto x = static_cast<int>((at - row) / 4);
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << PixelText(row + std::ptrdiff_t{4} * x)
+         << ", want " << PixelText(want.At(x, y));
+}
+
+// Whether got has want's size and pixels; a failure names the sizes, or the first pixel (row by
+// row) that differs.
+::testing::AssertionResult SameImage(const RGBAImage& got, const RGBAImage& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Pix.size() != want.Pix.size()) {
+    return ::testing::AssertionFailure()
+           << got.Width << " x " << got.Height << " pixels in " << got.Pix.size() << " bytes, want "
+           << want.Width << " x " << want.Height << " in " << want.Pix.size();
+  }
+  for (int y = 0; y < want.Height; ++y) {
+    const ::testing::AssertionResult same = SameRow(got.At(0, y), want, y);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two encoded files are equal; a failure names the first byte that differs and the sizes,
+// and prints neither file.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from byte " << (g - got.begin()) << " on; "
+                                       << got.size() << " bytes, want " << want.size();
+}
+
 RGBAImage PaintedDirectly(int width, int height, const std::vector<Call>& calls) {
   RGBAImage img = NewRGBAImage(width, height);
   RGBAPainter painter(img);
@@ -70,10 +113,34 @@
 void ExpectRowsRead(const SpanRecording& rec, const RGBAImage& want, int firstRow, int step) {
   const auto reader = rec.Read(firstRow);
   for (int y = firstRow; y < want.Height; y += step) {
-    const std::uint8_t* row = reader->Row(y);
-    ASSERT_TRUE(std::equal(row, row + want.Stride(), want.At(0, y)))
-        << "row " << y << " read from " << firstRow << " in steps of " << step;
-  }
+    ASSERT_TRUE(SameRow(reader->Row(y), want, y))
+        << "rows read from " << firstRow << " in steps of " << step;
+  }
+}
+
+TEST(SameImage, NamesTheFirstPixelThatDiffersOrTheSizes) {
+  const RGBAImage want = NewRGBAImage(3, 2);
+  EXPECT_TRUE(SameImage(want, want));
+  RGBAImage got = want;
+  got.At(0, 1)[0] = 1;
+  got.At(2, 0)[3] = 9;  // the first of the two, row by row
+  const ::testing::AssertionResult pixels = SameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "pixel (2, 0) is (0, 0, 0, 9), want (0, 0, 0, 0)");
+  // As many bytes, all zero, in another shape.
+  const ::testing::AssertionResult sizes = SameImage(want, NewRGBAImage(2, 3));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "3 x 2 pixels in 24 bytes, want 2 x 3 in 24");
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffersAndTheSizes) {
+  EXPECT_TRUE(SameBytes("PNG2", "PNG2"));
+  const ::testing::AssertionResult changed = SameBytes("PNG1", "PNG2");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differs from byte 3 on; 4 bytes, want 4");
+  const ::testing::AssertionResult cut = SameBytes("PNG", "PNG2");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "differs from byte 3 on; 3 bytes, want 4");
 }
 
 TEST(SpanRecording, RowsReadAreThePixelsPaintedDirectly) {
@@ -82,7 +149,8 @@
     int shapes;
   };
   for (const Case c : {Case{37, 23, 60}, Case{4100, 14, 200}, Case{17000, 3, 40}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << " x " << c.height << " pixels, " << c.shapes << " shapes");
     const std::vector<Call> calls = RandomCalls(c.width, c.height, 7, c.shapes);
     const RGBAImage want = PaintedDirectly(c.width, c.height, calls);
     SpanRecording rec(c.width, c.height);
@@ -93,7 +161,7 @@
     }
     RGBAImage all = NewRGBAImage(c.width, c.height);
     rec.CompositeInto(all);
-    EXPECT_EQ(all.Pix, want.Pix);
+    EXPECT_TRUE(SameImage(all, want)) << "composited into an image";
   }
 }
 
@@ -121,7 +189,7 @@
   std::vector<Call> same = calls;
   same[half].Color = calls[half - 1].Color;
   EXPECT_EQ(&painter.Image(), &img);
-  EXPECT_EQ(img.Pix, PaintedDirectly(400, 300, same).Pix);
+  EXPECT_TRUE(SameImage(img, PaintedDirectly(400, 300, same)));
 }
 
 TEST(RecordingPainter, MakesTheImageOnceTheRecordingWouldOutgrowAQuarterOfIt) {
@@ -137,8 +205,9 @@
   for (int i = 12000; i < 20000; ++i)
     calls.back().Spans.push_back({i / 50, i % 50 * 6, i % 50 * 6 + 1, 200});
   painter.Paint(calls.back().Spans, true);
-  EXPECT_EQ(painter.Recording(), nullptr);
-  EXPECT_EQ(painter.Image().Pix, PaintedDirectly(400, 400, calls).Pix);
+  EXPECT_EQ(painter.Recording(), nullptr)
+      << "still recording, with " << painter.Recording()->Bytes() << " bytes held";
+  EXPECT_TRUE(SameImage(painter.Image(), PaintedDirectly(400, 400, calls)));
   EXPECT_EQ(RecordingPainter(100, 100).Recording(),
             nullptr);  // a quarter of it is less than a block
   EXPECT_THROW(RecordingPainter(0, 10), Error);
@@ -156,7 +225,8 @@
       std::ostringstream fromImage, fromRecording;
       EncodePNG(img, fromImage, {.Threads = threads});
       EncodePNG(rec, fromRecording, {.Threads = threads});
-      EXPECT_EQ(fromRecording.str(), fromImage.str()) << "opaque " << opaque << ", " << threads;
+      EXPECT_TRUE(SameBytes(fromRecording.str(), fromImage.str()))
+          << (opaque ? "opaque" : "not opaque") << ", threads: " << threads;
     }
   }
 }
